When the named device does not exist, opening a serial port fails with just the error's bare name, and when no name is given it fails with "no port named". Neither helps a user whose USB adapter has come back under another number. Both messages should go on to list the USB serial ports present on the machine, leaving out the one that has just failed. Name at most four, lowest numbers first, then say how many more there are. Error codes stay as they are, and with no such port present the messages read as today.

For ENOENT, ENODEV and ENXIO, OpenFailure calls MakeError with only the code and the device. MakeError falls back to the code's short name when the detail is empty, so the user reads the path they typed and a phrase saying it is not there. The permission case right below goes further and looks up the owning group for its message. The empty-name check in OpenSerialPort is just as terse: it says "no port named" and stops.

The missing-device case is probably the one people meet most with USB adapters. The number at the end of /dev/ttyUSB0 is handed out when the adapter is plugged in, so an adapter that is pulled and reinserted while something still holds the old node can return as /dev/ttyUSB1. The saved name is then wrong, and the right one is sitting in /dev. The process can read that directory at the moment of failure, so the message can give the answer directly.

I have to decide which names count as candidates. Listing every /dev/ttyS* node would be misleading, because many machines have several of them with no UART behind them. The ttyUSB and ttyACM nodes exist only for hardware that is attached, so I limit the list to those two prefixes, and the message says "USB serial ports" so that it does not claim to be complete. A name must have at least one digit after the prefix and nothing but digits, which keeps out a stray entry such as ttyUSB0.old.

Another way would be to open each candidate and list only those that work. I reject that, because opening a serial device can raise its modem lines, and an error message must not disturb a device that another program is using. Reading names from /dev touches no port. The price is that a listed port may be busy or closed to this user, which is why the wording is "present" and not "available".

For the directory itself I use opendir and readdir, which fit the POSIX calls around them. Building strings can throw, so the DIR pointer needs an owner that closes it on every path. UniqueResource already does this for file descriptors through UniqueFd, and a small traits struct is enough to make it hold a DIR pointer. If /dev cannot be opened, the list is empty and the failure being reported is still the original one.

The device that failed must not be offered back. With ENOENT its node is normally absent anyway, but with ENODEV or ENXIO the node can exist while nothing answers behind it. The listing therefore skips a port whose path equals the requested one. This is a plain text comparison, so a symbolic link that points at a dead node would still see that node listed. I accept that, since resolving links adds work for little gain.

Order matters for reading, and readdir promises none. Plain text order would put /dev/ttyUSB10 before /dev/ttyUSB2. Both prefixes are six characters long, so comparing by length first and by text second puts lower numbers first without parsing them. Within the same number of digits, the ttyACM ports come before the ttyUSB ports.

The length needs a bound, because fnZrnOpenLink and fnZrnOpenError deliver the message in a 256-byte array in ZrnOpenError. A machine with a multi-port USB hub could have dozens of nodes. I name at most four ports and then give the count of the rest. Four paths of this kind with their separators take roughly 55 characters, so there is room for the requested path and the reason unless that path is very long.

Take /dev/ttyUSB0 as the requested name, with /dev/ttyUSB1 and /dev/ttyACM0 attached. Today the message is "/dev/ttyUSB0: " followed by the code's name. With the new lines the same text continues with "; USB serial ports present: /dev/ttyACM0, /dev/ttyUSB1". For an empty name, with ttyUSB0 to ttyUSB4 and ttyUSB10 attached, the detail is "no port named" today. It becomes "no port named; USB serial ports present: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3 and 2 more".

Existing wording has to survive at the front. Passing a detail to MakeError replaces the code's name, so I pass ErrorName(ZRN_ERROR_NO_SUCH_PORT) as the beginning of that detail. When there is nothing to list, the helper returns the reason untouched, and the message should equal the one an empty detail gives. The codes ZRN_ERROR_NO_SUCH_PORT and ZRN_ERROR_BAD_NAME are unchanged, so a caller that branches on them sees no difference.

The errno value is not at risk from the extra system calls, because OpenFailure receives it as the parameter err and has already switched on it before the directory is read. The scan happens only on these two failure paths, so a successful open costs nothing more. The comment at the top of the file describes the hints of a failed open, so it should mention the list as well.

A test cannot assume what is attached to the machine it runs on. It should open a path that surely does not exist and check the code, and check that the message contains both the path and ErrorName's text. It should do the same for an empty name with "no port named". If the message contains "USB serial ports present", the test can also check that at most four paths follow and that each starts with /dev/ttyUSB or /dev/ttyACM. The ordering and the "and 2 more" ending need real or simulated nodes, so those are best checked by hand.

@@ -2,16 +2,21 @@
  * Opens and prepares a termios serial device for the link, and parses its line settings.
  * OpenSerialPort opens the device without blocking, checks that it is a terminal, and takes it
  * exclusively. It then makes the device raw and drops DTR and RTS; any failed open becomes a
- * LinkError with a hint. ParseLineSettings turns "speed,parity,bits,stop" text into LineSettings,
+ * LinkError with a hint. For a missing device, or no name at all, that hint lists the USB serial
+ * ports that are present. ParseLineSettings turns "speed,parity,bits,stop" text into LineSettings,
  * which SetLineFormat writes into a termios and ApplyLineSettings applies to an open descriptor.
  * CloseSerialPort gives up the exclusivity before closing.
  */
 #include "SerialPort.h"
 
+#include "UniqueResource.h"
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -41,6 +46,13 @@
     {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
     {4000000, B4000000},
 }};
+
+// USB serial adapters and modems. These nodes exist only for attached hardware, whereas many
+// machines have /dev/ttyS* nodes with no UART behind them.
+constexpr std::array<std::string_view, 2> kUsbPortPrefixes{{"ttyUSB", "ttyACM"}};
+
+// Keeps the hint well inside the 256 bytes of ZrnOpenError::message.
+constexpr std::size_t kMaxListedPorts = 4;
 
 // Unix98 pseudo-terminal slaves: majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
@@ -179,6 +191,64 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+struct DirTraits {
+    using Value = DIR*;
+    static constexpr DIR* None() { return nullptr; }
+    static bool Valid(DIR* dir) { return dir != nullptr; }
+    static void Close(DIR* dir) { ::closedir(dir); }
+};
+
+// A known prefix and then digits to the end: "ttyUSB0" or "ttyACM12".
+bool IsUsbPortName(std::string_view name) {
+    for (std::string_view prefix : kUsbPortPrefixes) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            continue;
+        const auto number = name.substr(prefix.size());
+        return std::all_of(number.begin(), number.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    }
+    return false;
+}
+
+// The USB serial ports under /dev except `failed`, whose node may exist with nothing behind it.
+// If /dev cannot be read the list is empty.
+std::vector<std::string> OtherUsbPorts(const std::string& failed) {
+    std::vector<std::string> ports;
+    const UniqueResource<DirTraits> dir(::opendir("/dev"));
+    if (!dir.valid())
+        return ports;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsUsbPortName(entry->d_name))
+            continue;
+        std::string port = std::string("/dev/") + entry->d_name;
+        if (port != failed)
+            ports.push_back(std::move(port));
+    }
+    // The prefixes are equally long, so comparing lengths first puts ttyUSB2 before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// `reason` and then the ports the user may have meant; `reason` alone when there are none.
+std::string WithUsbPorts(std::string reason, const std::string& failed) {
+    const auto ports = OtherUsbPorts(failed);
+    if (ports.empty())
+        return reason;
+    const std::size_t listed = std::min(ports.size(), kMaxListedPorts);
+    reason += "; USB serial ports present: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            reason += ", ";
+        reason += ports[i];
+    }
+    if (ports.size() > listed)
+        reason += " and " + std::to_string(ports.size() - listed) + " more";
+    return reason;
+}
+
 // The group that may open a device the user may not, for the hint.
 std::string OwningGroup(const std::string& device) {
     struct stat info {};
@@ -200,7 +270,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return MakeError(ZRN_ERROR_NO_SUCH_PORT, device);
+        // The code's name comes first, as it would with an empty detail.
+        return MakeError(ZRN_ERROR_NO_SUCH_PORT, device,
+                         WithUsbPorts(ErrorName(ZRN_ERROR_NO_SUCH_PORT), device));
     case EACCES:
     case EPERM: {
         const std::string group = OwningGroup(device);
@@ -251,7 +323,7 @@
 
 UniqueFd OpenSerialPort(const std::string& device, LinkError& error) {
     if (device.empty()) {
-        error = MakeError(ZRN_ERROR_BAD_NAME, device, "no port named");
+        error = MakeError(ZRN_ERROR_BAD_NAME, device, WithUsbPorts("no port named", device));
         return {};
     }
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK keeps
